The commands that set the message font and the ruby font both take a face name, a width, a height and two colours from the script. Each command reads and applies these values with its own copy of the same code, although the parameter codes differ between the two. A correction to one copy can easily miss the other, and the differing codes are hard to notice. Please have the shared font values read and applied in one place, with each command's codes stated plainly. Scripts must get exactly the same result as today.

pushFont and setRubyFont do nearly the same work on two different fonts. Each declares locals for a face, a width, a height, a face colour and an edge colour, and each pairs every local with its own bool. Each then passes all of them to CommandParameters, copies a LogFont, overwrites the fields that were given, and passes the colours to the frame. Apart from the parameter codes and the state that pushFont saves first, only the target font and one additional value differ, so most of the second function repeats the first.

The additional values are what make the repetition easy to misread. pushFont takes a level under code 1, so its width, height, face colour and edge colour sit at codes 2 to 5. setRubyFont has no level, so the same four values sit at codes 1 to 4, and code 5 is the edge mode. Nothing in either function points out that shift. Someone comparing the two chains has to find it by reading the numbers one at a time.

The risk is in maintenance, because I see no wrong result in the present lines. If the rule for a width or a height ever changes, it has to change in two functions, and the compiler says nothing when one is forgotten. The separate bools add another hazard. A flag paired with the wrong value in one of the chains still compiles, and the command would then silently ignore a parameter or apply a default of 0.

I want one type that holds the five shared values, knows how to request them from the script, and knows how to put them into a LogFont. I call it FontParameters. Each of its members is a ScriptValue, a small template that holds the value together with its given flag. Keeping the flag beside its value means that the two share a name, so a mismatched pair is much easier to spot.

The codes go into a separate struct, FontCodes, with one constant for each command. pushFontCodes is 0, 2, 3, 4, 5 and rubyFontCodes is 0, 1, 2, 3, 4, in the order face, width, height, face colour, edge colour. With the two constants on neighbouring lines, the shift is visible at once. A comment above them explains it by naming the level at code 1 and the edge mode at code 5.

I consider passing just the first code after the face and counting upwards from it, since the four values are consecutive in both commands. That is shorter, but it hides the actual numbers behind additions, and it would stop working if a command ever had a gap. The codes are a contract with the scripts, so I prefer them written out. The integer and string methods of CommandParameters take std::int8_t ids, so the FontCodes fields have that type as well.

I also consider a single function that handles both commands completely, with a switch for ruby or message font. It would need to choose between two getters, two font setters and four colour setters, and it would still need branches for the level and the edge mode. That moves the differences into one crowded function without removing them. Leaving the frame calls in the two commands keeps each of them readable from top to bottom.

FontParameters::list returns a CommandParameters that already names the five shared ids, and the caller chains its own integer call onto it before read. This follows the chaining style that both functions use now. The returned object holds pointers to the members of the FontParameters it came from, so that FontParameters must stay in place until read has finished. Both commands satisfy this, because the object is a local and the whole chain is a single statement. I state the requirement in a comment, since a later caller could break it.

applyTo writes the face, width and height into a LogFont and returns whether any of the three was given. The return value matters because neither command calls its font setter when the script gives colours alone. pushFont combines the result with level.given, and setRubyFont combines it with edgeMode.given, so the conditions for setFont and setRubyFont stay equivalent to the present ones. The face still goes through the existing setFace helper, so MaxFaceNameLength applies to both commands as it does now.

As a first example, take pushFont with code 2 set to 24 and code 4 set to 0xFF0000. The present lines set widthGiven and faceColorGiven, write 24 to font.width, call setFont, and then call setFaceColor with 0xFF0000. Under the new lines, width.given and faceColor.given are true, and applyTo writes 24 and returns true. The same setFont and setFaceColor calls follow in the same order. If setRubyFont receives code 2 with 24, that value is the height, both now and afterwards.

The second example is setRubyFont with only code 5, set to 7. OutlineEdge is 2, so the range check rejects the value and font.edgeMode keeps its old setting. The present condition still includes edgeModeGiven, so setRubyFont runs with an unchanged copy of the font. I keep that call by testing edgeMode.given and not whether the value was accepted. Dropping the call would probably be harmless, but this change should not alter which calls the frame receives.

One order does change inside pushFont: width and height are now written before the scale, where today they come after it. The fields are independent, and the frame receives the font only once all of them are set, so nothing outside can observe this. The level calculation keeps its widening to long long and its clamp, so an extreme level from a script still ends at the same scale. The colour casts to std::uint32_t also stay as they are.

CommandParameters matches parameters by id, lets the later value win when an id is repeated, and drops unknown ids. The order in which I register the ids therefore has no effect, and adding the level after the shared five is safe. The comment at the top of the file describes how font commands work, so it should also say where the shared values are read. Nothing in the class declaration has to change, because the new types are internal to this source file.

A test should pin down the codes, because a wrong number in one of the constants is the most likely mistake here. For each command I would give every code a distinct value and check the face, width, height and both colours on the frame, along with the scale for pushFont and the edge mode for setRubyFont. Another case should give colours alone and check that the font stays the same while the colours change. A third should send an edge mode of 7 and expect the old mode to remain.

@@ -2,7 +2,8 @@
  * Runs the script commands that shape the message text by turning their parameters into calls on
  * the TextFrame. commandTable maps a command code to a method, which reads any parameters from
  * reader_ up to the end mark, changes the frame and ends with finishCommand(true). Font commands
- * copy the frame's current font, edit the copy and hand it back, while pushFont and popFont keep
+ * copy the frame's current font, edit the copy and hand it back; pushFont and setRubyFont read the
+ * values they have in common through FontParameters. pushFont and popFont keep
  * whole font states on a bounded stack. That stack, the snapshot flag and the last move and indent
  * values outlive a command, so reset, save and load cover them.
  */
@@ -37,6 +38,52 @@
     // whole, so no length check is needed.
     font.setFace(std::string_view(name.c_str()).substr(0, TextCmdExecutor::MaxFaceNameLength));
 }
+
+// A value that a command may be given, and whether it was.
+template <typename T> struct ScriptValue {
+    T value{};
+    bool given = false;
+};
+
+// The parameter codes under which a command takes the values of FontParameters.
+struct FontCodes {
+    std::int8_t face, width, height, faceColor, edgeColor;
+};
+
+// The codes differ by one after the face: pushFont has its level at 1, while setRubyFont starts
+// with the width there and has its edge mode at 5.
+constexpr FontCodes pushFontCodes{0, 2, 3, 4, 5};
+constexpr FontCodes rubyFontCodes{0, 1, 2, 3, 4};
+
+// What a script can give for the message font and the ruby font alike.
+struct FontParameters {
+    ScriptValue<std::string> face;
+    ScriptValue<int> width, height, faceColor, edgeColor;
+
+    // The list points into this object, which must stay in place until the list has been read.
+    CommandParameters list(const FontCodes& codes)
+    {
+        return CommandParameters()
+            .string(codes.face, &face.value, &face.given)
+            .integer(codes.width, &width.value, &width.given)
+            .integer(codes.height, &height.value, &height.given)
+            .integer(codes.faceColor, &faceColor.value, &faceColor.given)
+            .integer(codes.edgeColor, &edgeColor.value, &edgeColor.given);
+    }
+
+    // Sets the given face and size, and tells whether there were any. The colours are no part of
+    // a LogFont and are left to the command.
+    bool applyTo(TextArea::LogFont& font) const
+    {
+        if (face.given)
+            setFace(font, face.value);
+        if (width.given)
+            font.width = width.value;
+        if (height.given)
+            font.height = height.value;
+        return face.given || width.given || height.given;
+    }
+};
 
 // Script order start, centre, end, justified as the frame's codes
 // start 0, end 1, centre 2, justified 3.
@@ -241,37 +288,23 @@
         fontStack_.erase(fontStack_.begin());
     fontStack_.push_back(current);
 
-    std::string face;
-    int level = 0, width = 0, height = 0, faceColor = 0, edgeColor = 0;
-    bool faceGiven = false, levelGiven = false, widthGiven = false, heightGiven = false;
-    bool faceColorGiven = false, edgeColorGiven = false;
-    CommandParameters()
-        .string(0, &face, &faceGiven)
-        .integer(1, &level, &levelGiven)
-        .integer(2, &width, &widthGiven)
-        .integer(3, &height, &heightGiven)
-        .integer(4, &faceColor, &faceColorGiven)
-        .integer(5, &edgeColor, &edgeColorGiven)
-        .read(*reader_);
+    FontParameters parameters;
+    ScriptValue<int> level;
+    parameters.list(pushFontCodes).integer(1, &level.value, &level.given).read(*reader_);
     LogFont font = current.font;
-    if (faceGiven)
-        setFace(font, face);
+    bool fontGiven = parameters.applyTo(font);
     // Level 0 gives a scale of 64 and level 1 gives 128. The product is made in long long and
     // clamped, since a script's level may be any int.
-    if (levelGiven)
+    if (level.given)
         font.scale = static_cast<std::int32_t>(
-            std::clamp<long long>((static_cast<long long>(level) + 1) * 64, INT32_MIN, INT32_MAX));
-    if (widthGiven)
-        font.width = width;
-    if (heightGiven)
-        font.height = height;
+            std::clamp<long long>((static_cast<long long>(level.value) + 1) * 64, INT32_MIN, INT32_MAX));
     // A push that gives colours alone leaves the frame's font untouched.
-    if (faceGiven || levelGiven || widthGiven || heightGiven)
+    if (fontGiven || level.given)
         frame_->setFont(font);
-    if (faceColorGiven)
-        frame_->setFaceColor(static_cast<std::uint32_t>(faceColor));
-    if (edgeColorGiven)
-        frame_->setEdgeColor(static_cast<std::uint32_t>(edgeColor));
+    if (parameters.faceColor.given)
+        frame_->setFaceColor(static_cast<std::uint32_t>(parameters.faceColor.value));
+    if (parameters.edgeColor.given)
+        frame_->setEdgeColor(static_cast<std::uint32_t>(parameters.edgeColor.value));
     finishCommand(true);
 }
 
@@ -517,34 +550,20 @@
 // their present setting.
 void TextCmdExecutor::setRubyFont()
 {
-    std::string face;
-    int width = 0, height = 0, faceColor = 0, edgeColor = 0, edgeMode = 0;
-    bool faceGiven = false, widthGiven = false, heightGiven = false;
-    bool faceColorGiven = false, edgeColorGiven = false, edgeModeGiven = false;
-    CommandParameters()
-        .string(0, &face, &faceGiven)
-        .integer(1, &width, &widthGiven)
-        .integer(2, &height, &heightGiven)
-        .integer(3, &faceColor, &faceColorGiven)
-        .integer(4, &edgeColor, &edgeColorGiven)
-        .integer(5, &edgeMode, &edgeModeGiven)
-        .read(*reader_);
+    FontParameters parameters;
+    ScriptValue<int> edgeMode;
+    parameters.list(rubyFontCodes).integer(5, &edgeMode.value, &edgeMode.given).read(*reader_);
     LogFont font = *frame_->getRubyFont();
-    if (faceGiven)
-        setFace(font, face);
-    if (widthGiven)
-        font.width = width;
-    if (heightGiven)
-        font.height = height;
+    bool fontGiven = parameters.applyTo(font);
     // An edge mode outside the known range is ignored and the old one stays.
-    if (edgeModeGiven && edgeMode >= PlainEdge && edgeMode <= OutlineEdge)
-        font.edgeMode = edgeMode;
-    if (faceGiven || widthGiven || heightGiven || edgeModeGiven)
+    if (edgeMode.given && edgeMode.value >= PlainEdge && edgeMode.value <= OutlineEdge)
+        font.edgeMode = edgeMode.value;
+    if (fontGiven || edgeMode.given)
         frame_->setRubyFont(font);
-    if (faceColorGiven)
-        frame_->setRubyFaceColor(static_cast<std::uint32_t>(faceColor));
-    if (edgeColorGiven)
-        frame_->setRubyEdgeColor(static_cast<std::uint32_t>(edgeColor));
+    if (parameters.faceColor.given)
+        frame_->setRubyFaceColor(static_cast<std::uint32_t>(parameters.faceColor.value));
+    if (parameters.edgeColor.given)
+        frame_->setRubyEdgeColor(static_cast<std::uint32_t>(parameters.edgeColor.value));
     finishCommand(true);
 }
 
